The handle pool tests cannot see what becomes of a handle that the pool lets go, or whether the pool asked if it was alive. A pool that threw away a healthy handle after a long wait would pass, and so would one that stopped counting dropped handles without closing them. Giving back a broken handle or one beyond the idle limit is not exercised. The tests should show that a long-idle live handle is asked and reused, that dead, dropped, broken and surplus handles are really closed, and that dropping spares a handle within the keep count.

The first test is meant to pin down two behaviours: a handle that has just been given back is reused without a check, and a handle that has been idle for longer than `kCheckAfter` is asked whether it is alive. The first half is covered, because `handle->checks` is compared with 0 after the quick reuse. The second half is only covered for a dead handle, and there the test looks at the replacement, not at the question that was asked.

That leaves a real hole. Suppose `Take` discarded every handle that had been idle for more than 100 milliseconds and never called `looksAlive()`. With the present lines, `handle->alive` is set to false, the handle is given back, the thread sleeps for 120 milliseconds, and the next `Take` dials a new handle. The faulty pool gives exactly the same outcome as the correct one, so the test passes in both cases. In production such a pool would keep reconnecting on a quiet service, which is the cost that the liveness check exists to avoid.

The direct cure is to let a live handle go through the same wait first. After the quick reuse I give the handle back while it is still alive, sleep past `kCheckAfter`, and take again. The pool calls `looksAlive()` once and gets true, so `reused` is true, the pointer equals `handle`, and `checks` is 1. The faulty pool would set `reused` to false at that step and the test would stop there. Only after this does the handle go dead, and the existing scenario continues as before.

The dead handle raises a second problem: its `checks` counter disappears together with it, so reading it through `handle` after the last `Take` would be a use after free. The same obstacle explains why the tests cannot tell whether a handle was closed at all, as opposed to merely being left out of `Counts()`. Both questions have the same answer, which is to have `FakeConn` report its id and its number of checks from its destructor. For the first test the expected record is id 1 with 2 checks, one for each long wait.

I considered a static counter of live `FakeConn` objects, which would be shorter. It would only say how many handles are gone, not which ones, and it would be shared between tests. A record that belongs to the test itself avoids both drawbacks. I use a `std::map` from id to checks and not a vector of ids, because `DropIdle` closes several handles by destroying a local vector, and the standard does not promise the order in which a vector destroys its elements. A map compares equal regardless of that order.

The dial lambda is written out identically in the two existing tests, and each copy would now also have to hand the record to the new handle. A third test would need a third copy. I therefore move the numbering and the record into one small callable, `Dialler`, which each test declares under the name `dial`, so the calls to `Take` stay as they are. `Take` accepts its dial argument by forwarding reference, so a callable that changes its own state is not copied.

Lifetime needs care here. Handles write into the record when they are destroyed, and some of them die at the end of the test body or inside the pool's destructor. `Dialler` therefore has to be declared before the pool and before any handle, so that it is destroyed last. I say this in its comment, because a later test that swaps the two declarations would write into a destroyed map.

In the `DropIdle` test, the closing call `pool.DropIdle(5)` runs when `Counts()` reports 2 open and 0 idle, so there is nothing that it could close by mistake. I keep that check and then give `kept` back and call `DropIdle(5)` again with one handle idle. `Counts()` must report 2 open and 1 idle. The record must hold ids 1 and 2 with 0 checks each, which proves that the two oldest handles were destroyed and that the newest was spared. I do not assert a check count for id 3, since a long stall before its reuse could legitimately cause a check.

`FakeConn` also has a `broken` flag, which `HandlePool::Give` reads, and `Give` closes a handle when the idle limit is reached. A new test covers both branches with a cap of 3 and an idle limit of 1. Handles 1, 2 and 3 are taken, 1 is marked broken, and they are given back in order. Handle 1 is closed as broken, 2 is kept, and 3 is closed as surplus. `Counts()` is then 1 open and 1 idle, and the record holds ids 1 and 3.

The price is one more sleep of 120 milliseconds in the first test. The new wait uses the same margin as the existing one and can only be too long, never too short, so it adds no fragility of its own. The comparisons of `waited` with `handle` and of `reused` are assertions that end the test, because the next lines dereference `handle` and must not do so if the pool has already destroyed it. The pool itself needs no change, since its code already behaves in the way that these checks expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,18 +23,30 @@
     ++checks;
     return alive;
   }
+  std::map<int, int>* closed = nullptr;  // told the id and checks when the handle closes
+  ~FakeConn() {
+    if (closed) closed->emplace(id, checks);
+  }
+};
+
+// Dials handles numbered from 1 and records the closed ones: id -> how often it was asked.
+// Declare it before the pool and the handles: they write to the record when they are destroyed.
+struct Dialler {
+  int dialled = 0;
+  std::map<int, int> closed;
+  std::expected<std::unique_ptr<FakeConn>, std::string> operator()() {
+    auto c = std::make_unique<FakeConn>();
+    c->id = ++dialled;
+    c->closed = &closed;
+    return c;
+  }
 };
 
 using Pool = platform::HandlePool<FakeConn>;
 
 TEST(HandlePoolTest, OnlyHandlesIdleForAWhileAreCheckedAndDeadOnesReplaced) {
+  Dialler dial;
   Pool pool(2, 2);
-  int dialled = 0;
-  const auto dial = [&]() -> std::expected<std::unique_ptr<FakeConn>, std::string> {
-    auto c = std::make_unique<FakeConn>();
-    c->id = ++dialled;
-    return c;
-  };
   bool reused = false;
   auto first = pool.Take(dial, reused, std::string("closed"));
   ASSERT_TRUE(first);
@@ -47,11 +60,20 @@
   EXPECT_EQ(soon->get(), handle);
   EXPECT_EQ(handle->checks, 0);  // just given back: no system call
 
+  pool.Give(std::move(*soon));
+  std::this_thread::sleep_for(Pool::kCheckAfter + std::chrono::milliseconds(20));
+  auto waited = pool.Take(dial, reused, std::string("closed"));
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(reused);  // idle for long but alive: asked, not replaced
+  ASSERT_EQ(waited->get(), handle);
+  EXPECT_EQ(handle->checks, 1);
+
   handle->alive = false;  // the server drops it while it sits idle
-  pool.Give(std::move(*soon));
+  pool.Give(std::move(*waited));
   std::this_thread::sleep_for(Pool::kCheckAfter + std::chrono::milliseconds(20));
   auto later = pool.Take(dial, reused, std::string("closed"));
   ASSERT_TRUE(later);
+  EXPECT_EQ(dial.closed, (std::map<int, int>{{1, 2}}));  // asked again, then closed
   EXPECT_FALSE(reused);
   EXPECT_EQ((*later)->id, 2);
   EXPECT_EQ(pool.Counts().first, 1u);  // the dead one no longer counts as open
@@ -64,13 +86,8 @@
 // Dropping idle handles closes the ones that waited longest and keeps the newest; the room
 // they leave under the cap lets a waiting caller dial a new one.
 TEST(HandlePoolTest, DropIdleClosesTheOldestAndFreesTheirRoom) {
+  Dialler dial;
   platform::HandlePool<FakeConn> pool(3, 3);
-  int dialled = 0;
-  const auto dial = [&]() -> std::expected<std::unique_ptr<FakeConn>, std::string> {
-    auto c = std::make_unique<FakeConn>();
-    c->id = ++dialled;
-    return c;
-  };
   bool reused = false;
   std::vector<std::unique_ptr<FakeConn>> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(std::move(*pool.Take(dial, reused, std::string("x"))));
@@ -90,6 +107,25 @@
 
   pool.DropIdle(5);  // fewer idle than kept: nothing closes
   EXPECT_EQ(pool.Counts(), (std::pair<std::size_t, std::size_t>{2, 0}));
+  pool.Give(std::move(*kept));
+  pool.DropIdle(5);  // nor with one idle
+  EXPECT_EQ(pool.Counts(), (std::pair<std::size_t, std::size_t>{2, 1}));
+  EXPECT_EQ(dial.closed, (std::map<int, int>{{1, 0}, {2, 0}}));
+}
+
+// A broken handle is closed when given back, and so is one beyond the idle limit.
+TEST(HandlePoolTest, GiveClosesBrokenHandlesAndThoseBeyondTheIdleLimit) {
+  Dialler dial;
+  platform::HandlePool<FakeConn> pool(3, 1);
+  bool reused = false;
+  auto broken = pool.Take(dial, reused, std::string("x"));
+  auto kept = pool.Take(dial, reused, std::string("x"));
+  auto surplus = pool.Take(dial, reused, std::string("x"));
+  ASSERT_TRUE(broken && kept && surplus);
+  (*broken)->broken = true;
+  for (auto* c : {&broken, &kept, &surplus}) pool.Give(std::move(**c));
+  EXPECT_EQ(pool.Counts(), (std::pair<std::size_t, std::size_t>{1, 1}));
+  EXPECT_EQ(dial.closed, (std::map<int, int>{{1, 0}, {3, 0}}));
 }
 
 }  // namespace
